The AVX2 edge walk spells out the same vector expressions several times over. The clamped point on a line, the cell a piece starts in, the reload of kernel results, the masked loads of a ring's tail and the collection of gap lanes are all written out in full at each use. A slip in one copy would quietly make eight-lane pixels differ from the other paths. Please state each of these once, so that the long-edge walk and the ring walk read as the steps they perform. Cells, bounds and signatures must stay exactly as they are.

The long-edge walk and the ring walk are correct as they stand, so this is about how often they say the same thing. Five small computations are written out in raw intrinsics at every use, and a reader has to compare the copies operand by operand to learn that they are the same. I want each of them to have one definition with a name, and the arithmetic to stay untouched.

The first is the point on a line. `va` and `vb` are both `v0` plus the distance from `u0` times `dvdu`, clamped to `v_low` and `v_high`, and they differ only in whether the distance is taken from `fa` or `fb`. The cut `us` has the same shape with the axes exchanged: `u0` plus the distance of `line` from `v0` times `dudv`, clamped to `ua` and `ub`. That is one formula in three places, each wrapped over several lines so that the common form is hard to see.

The second is the cell of a piece. The least of two ends, truncated to an integer, appears six times: for the rows and columns of both pieces of a shallow step, and for the column and the row in the loop over `piece`. The third is the aligned load of a `kernel_result` field, with its `reinterpret_cast`, which appears four times after the two shallow kernels and once more for `r.at` in the ring's batch.

The other two belong to `walk_points`. The full batch and the tail each build a bit mask from the gaps with their own loop, then turn it into lanes with `lanes_of`. The tail also repeats a masked load followed by a blend with the ring's last point four times, for `u0`, `v0`, `u1` and `v1`. Only the pointer and the end value vary among those four.

For the line I add `line_at8(t, t0, w0, slope, low, high)`, which subtracts, multiplies, adds and then calls `clamp8`, in the order used today. That order matters more than the look of the code, because the plain, SSE2 and AVX2 walks are meant to make identical pieces. Rearranging the formula, for instance by computing `w0 - t0 * slope` ahead of the loop, would round differently and could move a cut. Whether the build also keeps the compiler from fusing the multiply and the add is probably settled by its flags, and moving the expression into a function does not affect that.

I considered a lambda inside the loop's function that captures `v0`, `u0` and the bounds. It would shorten the calls for `va` and `vb`, but it could not serve `us`, whose axes are exchanged, so the formula would still exist twice. A plain function with six parameters of one type does carry the risk of swapped arguments. I accept that because there are three calls, two of them adjacent, and the parameter names follow the formula's meaning: where, from where, the value there, the slope and the range.

A concrete step shows that the values carry over. Take `u0` 2.5, `v0` 10.25, `dvdu` 0.5 and `dudv` 2, with `v_low` 10.25 and `v_high` 20. For the lane with `fa` 3 and `fb` 4, neither first nor last, the present lines give `va` = 10.25 + 0.5 * 0.5 = 10.5 and `vb` = 10.25 + 1.5 * 0.5 = 11. `line` is then 11, which is above `v_min`, and `us` is 2.5 + 0.75 * 2 = 4, already within `ua` 3 and `ub` 4. `line_at8` performs the same three operations and the same clamp, so it returns 10.5, 11 and 4 as well.

In the shallow branch, `cell_of8` and `load8` bring each kernel call and its reloads down to a few short lines. `k1` and `k2`, the integer views of the keep masks, are at present made after the kernels have run, although the kernels need the same casts. I define them first and pass them in, so the cast is written once per mask. The casts only reinterpret bits, so making them earlier changes no value. The test of `keep2` that skips the second kernel stays, and so do the zero defaults of `here2` and `rest2`.

One detail of `r` must survive. The second kernel writes into the same `kernel_result` as the first, so `here1` and `rest1` have to be loaded before it runs. They still are: both are read with `load8` directly after the first call. `load8` keeps the aligned load rather than an unaligned one, because `kernel_result` aligns its arrays to the size of the lane vector, and its comment says what it may be pointed at.

For the gaps, `take_gaps` takes the pointer by reference, gathers every gap below `i + 8`, leaves the pointer after them and returns the lanes. The full batch already has exactly that condition. The tail's loop instead runs until `gaps_end` with no upper bound. The two agree there, because a gap is the index of an edge in this ring, and the tail is reached with fewer than eight edges left, so any remaining gap is below `i + 8`.

As an example, take a ring of 12 edges with gaps 3 and 9. In the batch at 0 the present loop sets bit 3, a mask of 8, and stops at 9. The tail starts at 8 and sets bit 1, a mask of 2. `take_gaps` yields 8 and then 2, and after the second call the pointer equals `gaps_end`. The branches that guard both uses stay as they are, so a batch without a gap still does no mask work.

`load_or_end` covers the tail's loads. It keeps `_mm256_maskload_ps`, which is essential: lanes past the ring must not be read, and an ordinary eight-lane load followed by a blend would run beyond the arrays. With four edges left, lanes 0 to 3 come from memory and lanes 4 to 7 hold `xs[edge_count]` or `ys[edge_count]`, as today. The separate `in` vector is then no longer needed, since the helper derives it from `in_ring`.

The cost should not change in an optimised build, as these are tiny `inline` functions that the compiler will most likely absorb into their callers. The one I would look at is `take_gaps`, because a pointer passed by reference has to live in memory if the call is not inlined. The walk reaches it only in a batch that holds a gap, which the comment there calls rare, so even that case would be cheap. I would still compare timings before relying on this.

No caller notices anything, because the helpers are internal and every signature stays. Tests should pin exact equality of cells and bounds between the plain walk and this one. The useful inputs are shallow and steep long edges in both directions, and several contours whose gaps fall both in a full batch and in the tail. Tail lengths from one to seven edges, with the arrays ending right at the last point under an address checker, would confirm that the masked loads still stay inside the ring.

@@ -89,6 +89,27 @@
     return _mm256_min_ps(_mm256_max_ps(v, low), high);
 }
 
+// The line through (t0, w0) of this slope, at t, kept in [low, high]: the
+// operations, and their order, of step_of.
+inline __m256 line_at8(__m256 t, __m256 t0, __m256 w0, __m256 slope, __m256 low,
+                       __m256 high)
+{
+    return clamp8(_mm256_add_ps(w0, _mm256_mul_ps(_mm256_sub_ps(t, t0), slope)), low,
+                  high);
+}
+
+// The column (row) of the cells that pieces with these ends in x (y) lie in.
+inline __m256i cell_of8(__m256 a, __m256 b)
+{
+    return _mm256_cvttps_epi32(_mm256_min_ps(a, b));
+}
+
+// One array of a kernel_result<lanes8>, aligned as those are.
+inline __m256i load8(const uint32_t* lanes)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
 inline int32_t horizontal_min8(__m256i v)
 {
     v = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 1));
@@ -131,22 +152,12 @@
         const __m256 fa = _mm256_cvtepi32_ps(a);
         const __m256 fb = _mm256_cvtepi32_ps(_mm256_add_epi32(a, _mm256_set1_epi32(1)));
         const __m256 ua = L::select(is_first, u0, fa), ub = L::select(is_last, u1, fb);
-        __m256 va = L::select(
-            is_first, v0,
-            clamp8(_mm256_add_ps(v0, _mm256_mul_ps(_mm256_sub_ps(fa, u0), dvdu)), v_low,
-                   v_high));
-        __m256 vb = L::select(
-            is_last, v1,
-            clamp8(_mm256_add_ps(v0, _mm256_mul_ps(_mm256_sub_ps(fb, u0), dvdu)), v_low,
-                   v_high));
+        __m256 va = L::select(is_first, v0, line_at8(fa, u0, v0, dvdu, v_low, v_high));
+        __m256 vb = L::select(is_last, v1, line_at8(fb, u0, v0, dvdu, v_low, v_high));
         const __m256 v_min = _mm256_min_ps(va, vb), v_max = _mm256_max_ps(va, vb);
         const __m256 line = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(v_max));
         const __m256 cut = _mm256_and_ps(slanted, _mm256_cmp_ps(line, v_min, _CMP_GT_OQ));
-        const __m256 us = L::select(
-            cut,
-            clamp8(_mm256_add_ps(u0, _mm256_mul_ps(_mm256_sub_ps(line, v0), dudv)), ua,
-                   ub),
-            ub);
+        const __m256 us = L::select(cut, line_at8(line, v0, u0, dudv, ua, ub), ub);
         const __m256 vs = L::select(cut, line, vb);
         const __m256 rising = _mm256_cmp_ps(va, line, _CMP_LT_OQ);
         const __m256 below = _mm256_sub_ps(line, one), above = _mm256_add_ps(line, one);
@@ -175,28 +186,22 @@
                 _mm256_and_ps(active, _mm256_cmp_ps(p0y, p1y, _CMP_NEQ_OQ));
             const __m256 keep2 = _mm256_and_ps(_mm256_and_ps(active, cut),
                                                _mm256_cmp_ps(q0y, q1y, _CMP_NEQ_OQ));
-            const __m256i row1 = _mm256_cvttps_epi32(_mm256_min_ps(p0y, p1y));
-            const __m256i row2 = _mm256_cvttps_epi32(_mm256_min_ps(q0y, q1y));
+            const __m256i k1 = _mm256_castps_si256(keep1),
+                          k2 = _mm256_castps_si256(keep2);
+            const __m256i row1 = cell_of8(p0y, p1y), row2 = cell_of8(q0y, q1y);
             const __m256i zero_i = _mm256_setzero_si256();
-            kernel<L>(p0x, p0y, p1x, p1y, _mm256_cvttps_epi32(_mm256_min_ps(p0x, p1x)),
-                      row1, stride, _mm256_castps_si256(keep1), spare, r);
-            const __m256i here1 =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(r.here));
-            const __m256i rest1 =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(r.rest));
+            kernel<L>(p0x, p0y, p1x, p1y, cell_of8(p0x, p1x), row1, stride, k1, spare, r);
+            const __m256i here1 = load8(r.here), rest1 = load8(r.rest);
             __m256i here2 = zero_i, rest2 = zero_i;
             if (_mm256_movemask_ps(keep2) != 0) {
-                kernel<L>(q0x, q0y, q1x, q1y,
-                          _mm256_cvttps_epi32(_mm256_min_ps(q0x, q1x)), row2, stride,
-                          _mm256_castps_si256(keep2), spare, r);
-                here2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.here));
-                rest2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.rest));
+                kernel<L>(q0x, q0y, q1x, q1y, cell_of8(q0x, q1x), row2, stride, k2,
+                          spare, r);
+                here2 = load8(r.here);
+                rest2 = load8(r.rest);
             }
             // The rows the kept pieces reach.
             const __m256i big = _mm256_set1_epi32(INT32_MAX),
                           small = _mm256_set1_epi32(-1);
-            const __m256i k1 = _mm256_castps_si256(keep1),
-                          k2 = _mm256_castps_si256(keep2);
             const int32_t low = horizontal_min8(_mm256_min_epi32(
                 _mm256_blendv_epi8(big, row1, k1), _mm256_blendv_epi8(big, row2, k2)));
             const int32_t high =
@@ -243,8 +248,7 @@
             __m256 keep = _mm256_and_ps(active, _mm256_cmp_ps(py0, py1, _CMP_NEQ_OQ));
             if (piece == 1) keep = _mm256_and_ps(keep, cut);
             if (_mm256_movemask_ps(keep) == 0) continue;
-            kernel<L>(px0, py0, px1, py1, _mm256_cvttps_epi32(_mm256_min_ps(px0, px1)),
-                      _mm256_cvttps_epi32(_mm256_min_ps(py0, py1)), stride,
+            kernel<L>(px0, py0, px1, py1, cell_of8(px0, px1), cell_of8(py0, py1), stride,
                       _mm256_castps_si256(keep), spare, r);
             add_results(b.cells, r);
         }
@@ -323,7 +327,7 @@
     one_pixel_lanes<lanes8> p(e, ring);
     p.run_kernel(e, ring, r);
     // Eight edges in one cell (runs of sub-pixel edges): one addition.
-    const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.at));
+    const __m256i at = load8(r.at);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(
             at, _mm256_permutevar8x32_epi32(at, _mm256_setzero_si256()))) == -1) {
         uint32_t here = 0, rest = 0;
@@ -382,6 +386,23 @@
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(mask), bit), bit));
 }
 
+// Takes the gaps of the batch at edge i (those below i + 8) off the front of
+// gaps .. gaps_end: the lanes they are in, all ones.
+inline __m256 take_gaps(const int32_t*& gaps, const int32_t* gaps_end, int32_t i)
+{
+    int gap_lanes = 0;
+    for (; gaps != gaps_end && *gaps < i + 8; ++gaps) gap_lanes |= 1 << (*gaps - i);
+    return lanes_of(gap_lanes);
+}
+
+// The floats at p in the lanes of in_ring, end in the others, whose memory
+// is not touched.
+inline __m256 load_or_end(const float* p, __m256i in_ring, __m256 end)
+{
+    return _mm256_blendv_ps(end, _mm256_maskload_ps(p, in_ring),
+                            _mm256_castsi256_ps(in_ring));
+}
+
 // The edges from (xs[k], ys[k]) to (xs[k + 1], ys[k + 1]), k < edge_count,
 // eight at a time, but for the edges whose k is in gaps (ascending): those
 // become points at their start, which add nothing. Grows box.
@@ -398,10 +419,8 @@
             // A gap in this batch (rare: once a contour): its lanes end
             // where they start (a point under any matrix), so they are
             // dropped or, as one-pixel edges, add no cover.
-            int gap_lanes = 0;
-            for (; gaps != gaps_end && *gaps < i + 8; ++gaps) gap_lanes |= 1 << (*gaps - i);
-            const __m256 v0 = _mm256_loadu_ps(ys + i);
-            const __m256 u0 = _mm256_loadu_ps(xs + i), gap = lanes_of(gap_lanes);
+            const __m256 gap = take_gaps(gaps, gaps_end, i);
+            const __m256 u0 = _mm256_loadu_ps(xs + i), v0 = _mm256_loadu_ps(ys + i);
             edge_lanes<lanes8> e(ring, u0, v0,
                                  _mm256_blendv_ps(_mm256_loadu_ps(xs + i + 1), u0, gap),
                                  _mm256_blendv_ps(_mm256_loadu_ps(ys + i + 1), v0, gap));
@@ -419,17 +438,14 @@
     if (i < edge_count) {
         const __m256i in_ring = _mm256_cmpgt_epi32(_mm256_set1_epi32(edge_count - i),
                                                    lanes8::lane_index());
-        const __m256 in = _mm256_castsi256_ps(in_ring);
         const __m256 end_x = _mm256_set1_ps(xs[edge_count]);
         const __m256 end_y = _mm256_set1_ps(ys[edge_count]);
-        const __m256 u0 = _mm256_blendv_ps(end_x, _mm256_maskload_ps(xs + i, in_ring), in);
-        const __m256 v0 = _mm256_blendv_ps(end_y, _mm256_maskload_ps(ys + i, in_ring), in);
-        __m256 u1 = _mm256_blendv_ps(end_x, _mm256_maskload_ps(xs + i + 1, in_ring), in);
-        __m256 v1 = _mm256_blendv_ps(end_y, _mm256_maskload_ps(ys + i + 1, in_ring), in);
+        const __m256 u0 = load_or_end(xs + i, in_ring, end_x);
+        const __m256 v0 = load_or_end(ys + i, in_ring, end_y);
+        __m256 u1 = load_or_end(xs + i + 1, in_ring, end_x);
+        __m256 v1 = load_or_end(ys + i + 1, in_ring, end_y);
         if (gaps != gaps_end) {
-            int gap_lanes = 0;
-            for (; gaps != gaps_end; ++gaps) gap_lanes |= 1 << (*gaps - i);
-            const __m256 gap = lanes_of(gap_lanes);
+            const __m256 gap = take_gaps(gaps, gaps_end, i);
             u1 = _mm256_blendv_ps(u1, u0, gap);
             v1 = _mm256_blendv_ps(v1, v0, gap);
         }
